connectStateLinks() wires the whole app in one long body: test cards, account, test engine, side menu, page states and sign-out follow each other, and the loads of whole pages are buried inside nested initializers. Three steps are also written out twice: pausing the lecture, loading a test's analysis, and loading a section's analysis, whose section and test ids are easily swapped. Make each area readable on its own, and give each of these three steps a single definition that its users share. What gets linked, the order of linking and what each step does must stay as they are.

connectStateLinks() starts by building the TestCardFlows hooks and ends by handing SignOut its leaving step. In between it fills the AccountFollowUps links and registers a creation step for one state object after another. These areas have little to do with each other, yet they share one function body. Someone who wants to know what the menu starts has to find its place between the test engine and the test lists.

The length would matter less if the body only paired slots with steps, but it also holds the steps themselves. The menu's initializer contains the full load of the Learn page, the full load of My Prep and the stopping of both drill clocks. Each of these is a lambda of several lines, nested two calls deep. The pairing of slot and step, which is what a reader looks for here, gets lost between those bodies.

The second problem is duplication. state<LectureProveder>().video().player().pause() appears in the menu's pauseLecture slot and again in the sign-out step. The call to loadData() on SingleTestAnalysisProveder appears in the test cards' loadAnalysis hook and again in the engine's loadData slot. The call to loadExamSectionAnalysis() appears in the same two areas.

The section analysis is the copy that worries me most. It takes sectionId and then testId, while loadReviewData just above it takes testId and then sectionId. All four are plain int, so a swapped pair compiles and loads the wrong data. The present code guards against this with a comment at each copy, and the engine's comment only points back to the test cards' hook. With one definition there is one place where the order is decided and one comment that explains it.

So I give the three shared steps names: pauseLecture(), loadTestAnalysis() and loadSectionAnalysis(). They go right after loadHomeLectures(), among the free functions that already serve several objects. Their signatures match the lambdas they replace, so they fit the same slots. This is also how the code already treats showScreen and recordActivity, which are assigned to hooks by name.

The menu's longer bodies become stopDrillClocks(), loadLearnPage() and loadMyPrepPage(). Only the menu uses them, so I put them under their own heading and do not present them as shared. Naming them is still worthwhile, because the menu's initializer then reads as a list of slots. The short lambdas for collapseTopics, loadAnalysis and loadProfile stay inline, since a name would say no more than their single call does.

For the split itself I consider giving every area a function that takes the state object, as linkDrill() does with DrillState. That would shift every initializer by one level and move the whenCreated() calls away from the links they belong to. I prefer functions that take the registry, such as linkTestEngine(), linkMenu() and linkPageStates(), because the registration and its links then stay together. The areas that need no registry, linkTestCards(), linkAccountFollowUps() and linkSignOut(), take no argument.

Another way to remove the analysis duplication would be to let the engine call the step through TestCardFlows::hooks(). That would make the engine depend on the test cards having been linked first, and on nobody replacing their hooks later. Two independent users of one plain function have no such dependency, so I leave the hooks out of it.

The timing of the lookups has to survive the move. Each lambda calls state() only when it runs, and the named functions do the same, because the call sits in their body. Assigning a function to a slot does not run it, so no state object is looked up any earlier than today. The functions also capture nothing, just like the lambdas, so no slot can hold a reference that outlives its object.

Take a concrete call: hooks.loadSectionAnalysis(3, 41, "question_wise_stats"). Under the present lines the lambda calls loadExamSectionAnalysis(3, 41, "question_wise_stats"), with section 3 and test 41. Under the new lines the hook holds loadSectionAnalysis(), which passes the same three values in the same order. The engine's loadExamSectionAnalysis slot holds that same function, so the two routes can no longer drift apart.

The menu's Learn step works out the same way. With examId 7 it now calls loadUpcomingLecturesData(7) and then loadExamSectionsList(7) on the lecture state, and loadLearnPage() makes those two calls in that order. stopDrillClocks() still closes the vocabulary timer before the speed math timer. loadMyPrepPage() still loads the preps, then their exam sections, then the counseling sessions.

Sign-out is the case where sharing could go wrong, because it does more than pause. For SignOut::Reason::Logout the step pauses the lecture and clears the menu's test type; for any other reason it only pauses. I keep the condition and clearTestType() in the leaving step and replace only the pause call. Putting the test type into the shared function would make an ordinary page switch forget it.

connectStateLinks() keeps its name and its StateRegistry& parameter, because the app's start-up and several test fixtures call it with StateRegistry::instance(). Its body becomes six calls in the order the areas have today, with sign-out last. That order probably has no effect, but keeping it means I don't have to prove that. The closing brace of the unnamed namespace moves below linkSignOut(), so the new functions have internal linkage and only connectStateLinks() is exported from here.

The tests that already link the states through this function should pass unchanged, and they still have to be run. If I pin one thing down separately, it is the argument order: call the test cards' section hook with two clearly different ids, such as 3 and 41, and check which value the request carries as the section and which as the test. A second useful check covers the two sign-out outcomes, with the test type cleared after a logout and kept for another reason.

@@ -79,17 +79,62 @@
     lectures.loadProgressReport(examId);
 }
 
+// The lecture player's stop, for a page switch of the menu and for a student who signs out.
+void pauseLecture()
+{
+    state<LectureProveder>().video().player().pause();
+}
+
+// One part of a test's analysis. The test cards and the test engine both come through here, so
+// both routes to an analysis load into one place.
+void loadTestAnalysis(int testId, const QString& type)
+{
+    state<SingleTestAnalysisProveder>().loadData(testId, type);
+}
+
+// One statistic of a test. The section comes first and the test second, the reverse of the test
+// cards' loadReviewData hook. Both are plain ints, so a swapped pair would still compile.
+void loadSectionAnalysis(int sectionId, int testId, const QString& type)
+{
+    state<SingleTestAnalysisProveder>().loadExamSectionAnalysis(sectionId, testId, type);
+}
+
+// The longer steps of the side menu, which nothing else uses.
+
+// The step is not told which drill is running, so it closes the timers of both.
+void stopDrillClocks()
+{
+    state<VocabularyTestProvider>().closeTimer();
+    state<SpeedMathTestProvider>().closeTimer();
+}
+
+void loadLearnPage(std::optional<int> examId)
+{
+    LectureProveder& lectures = state<LectureProveder>();
+    lectures.loadUpcomingLecturesData(examId);
+    lectures.loadExamSectionsList(examId);
+}
+
+// This page draws on two objects: the preps and their exam sections come from MyPrepsProvider,
+// the counseling sessions from LectureProveder.
+void loadMyPrepPage()
+{
+    MyPrepsProvider& preps = state<MyPrepsProvider>();
+    preps.loadMyPreps();
+    preps.loadExamSectionsList();
+    state<LectureProveder>().loadCounselingSessionData();
+}
+
 // Takes the DrillState base, so one function links both the vocabulary and the speed math drill.
 void linkDrill(DrillState& drill)
 {
     drill.setLinks({.showScreen = showScreen});
 }
 
-} // namespace
-
-// The registry passed in only receives the creation steps; the steps themselves find their objects
-// through state(), whichever registry was given. Setting the links runs none of them.
-void connectStateLinks(StateRegistry& registry)
+// The areas of the app, one function each. Those that take the registry leave creation steps with
+// it; the others fill their slots at once.
+
+void linkTestCards()
 {
     TestCardFlows::Hooks hooks;
     hooks.accessTest = [](int testId) { return state<StartTestProveder>().accessTest(nullptr, testId); };
@@ -101,19 +146,16 @@
     hooks.loadReviewData = [](int testId, int sectionId) {
         state<ExamQuestionAnswerProveder>().loadData(testId, sectionId);
     };
-    hooks.loadAnalysis = [](int testId, const QString& type) {
-        state<SingleTestAnalysisProveder>().loadData(testId, type);
-    };
-    // The section comes first and the test second, the reverse of loadReviewData above. Both are
-    // plain ints, so a swapped pair would still compile.
-    hooks.loadSectionAnalysis = [](int sectionId, int testId, const QString& type) {
-        state<SingleTestAnalysisProveder>().loadExamSectionAnalysis(sectionId, testId, type);
-    };
+    hooks.loadAnalysis = loadTestAnalysis;
+    hooks.loadSectionAnalysis = loadSectionAnalysis;
     hooks.recordActivity = recordActivity;
     hooks.showScreen = showScreen;
     // The hooks are moved out here, so further ones have to be assigned above this line.
     TestCardFlows::setHooks(std::move(hooks));
-
+}
+
+void linkAccountFollowUps()
+{
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new step goes in at its declared place. The lambdas capture nothing and therefore hold no
     // reference that could outlive its object.
@@ -131,59 +173,43 @@
                 state<HomeScreenProvider>().addUserDeatilsData(firstName, lastName, email, mobile, QString());
             },
     });
-
-    // The test engine reaches the same analysis object as the test cards' hooks do, so both routes
-    // to an analysis load into one place.
+}
+
+void linkTestEngine(StateRegistry& registry)
+{
     registry.whenCreated<StartTestProveder>([](StartTestProveder& engine) {
         engine.setLinks({
             .showScreen = showScreen,
             .loadCoursesDetails =
                 [](int examCategoryId) { state<CoursesDetailsProveder>().loadCoursesDetails(examCategoryId); },
             .reloadTestList = [] { state<TestSeriesProveder>().getTypeTestData(); },
-            .loadData = [](int testId,
-                           const QString& type) { state<SingleTestAnalysisProveder>().loadData(testId, type); },
-            .loadExamSectionAnalysis =
-                [](int sectionId, int testId, const QString& type) {
-                    // The same argument order as in the test cards' hook: section before test.
-                    state<SingleTestAnalysisProveder>().loadExamSectionAnalysis(sectionId, testId, type);
-                },
-        });
-    });
-
+            .loadData = loadTestAnalysis,
+            .loadExamSectionAnalysis = loadSectionAnalysis,
+        });
+    });
+}
+
+void linkMenu(StateRegistry& registry)
+{
     registry.whenCreated<MenueProveder>([](MenueProveder& menu) {
         menu.setLinks({
-            .pauseLecture = [] { state<LectureProveder>().video().player().pause(); },
-            .stopDrillClocks =
-                [] {
-                    // The step is not told which drill is running, so it closes the timers of
-                    // both.
-                    state<VocabularyTestProvider>().closeTimer();
-                    state<SpeedMathTestProvider>().closeTimer();
-                },
+            .pauseLecture = pauseLecture,
+            .stopDrillClocks = stopDrillClocks,
             .loadHomeLectures = loadHomeLectures,
             .collapseTopics = [] { state<LectureProveder>().collapseTopic(-1); },
-            .loadLearn =
-                [](std::optional<int> examId) {
-                    LectureProveder& lectures = state<LectureProveder>();
-                    lectures.loadUpcomingLecturesData(examId);
-                    lectures.loadExamSectionsList(examId);
-                },
+            .loadLearn = loadLearnPage,
             .loadTestList = loadTestList,
             .loadAnalysis = [](int sectionId,
                                int examId) { state<AllAnalysisProvider>().loadData(sectionId, examId); },
-            .loadMyPrep =
-                [] {
-                    // This page draws on two objects: the preps and their exam sections come from
-                    // MyPrepsProvider, the counseling sessions from LectureProveder.
-                    MyPrepsProvider& preps = state<MyPrepsProvider>();
-                    preps.loadMyPreps();
-                    preps.loadExamSectionsList();
-                    state<LectureProveder>().loadCounselingSessionData();
-                },
+            .loadMyPrep = loadMyPrepPage,
             .loadProfile = [] { state<HomeScreenProvider>().getUserDetailsData(); },
         });
     });
-
+}
+
+// The states behind the single pages, from the test lists to the downloads.
+void linkPageStates(StateRegistry& registry)
+{
     // Unlike the other objects linked here, the test lists switch pages through
     // updateScreenAndClearGroup() instead of the shared showScreen().
     registry.whenCreated<AllTestListProveder>([](AllTestListProveder& lists) {
@@ -224,12 +250,29 @@
         [](StudyMateralsProveder& materials) { materials.setLinks({.recordActivity = recordActivity}); });
     registry.whenCreated<ResourcesController>(
         [](ResourcesController& resources) { resources.setLinks({.recordActivity = recordActivity}); });
-
-    // A student leaving the desktop form stops the lecture; "Logout" also
-    // forgets the side menu's test type.
+}
+
+// A student leaving the desktop form stops the lecture; "Logout" also
+// forgets the side menu's test type.
+void linkSignOut()
+{
     SignOut::setLeavingStep([](SignOut::Reason reason) {
-        state<LectureProveder>().video().player().pause();
+        pauseLecture();
         if (reason == SignOut::Reason::Logout)
             state<MenueProveder>().clearTestType();
     });
 }
+
+} // namespace
+
+// The registry passed in only receives the creation steps; the steps themselves find their objects
+// through state(), whichever registry was given. Setting the links runs none of them.
+void connectStateLinks(StateRegistry& registry)
+{
+    linkTestCards();
+    linkAccountFollowUps();
+    linkTestEngine(registry);
+    linkMenu(registry);
+    linkPageStates(registry);
+    linkSignOut();
+}
